In `ue_recuperar_tipos`, the steps that fill a drop-down list are written out again for nearly every list, and the group list even repeats the binding to the transaction. A new list could easily miss its empty first row, which lets the user clear the field. State the loading sequence once for all the lists, and keep their contents, order and backgrounds as they are.

`ue_recuperar_tipos` fills ten drop-down lists: `idf_grupo1`, the six account columns in `kCuentasCarga`, `idf_cuentabancaria`, and `idf_sucursal` and `idf_moneda` of `campos`. Each one goes through the same sequence: get the child, bind it to the transaction, retrieve, and insert an empty row at position 1. `preparar_lista` covers only the first half of this, so every caller has to add its own `Retrieve` and `InsertRow(1)` on a `hijo` variable that is reused from list to list. `idf_grupo1` does not use the helper at all, because the helper also sets the background and that list must not get one.

The weakness is that the helper stops halfway. The order matters, because `Retrieve` replaces the rows and the empty row therefore has to go in after it, yet that rule is explained only beside `idf_grupo1`. The shared `hijo` also makes each `Retrieve` depend on which column was prepared last. I want one helper, `cargar_lista`, that runs the whole sequence with its own local `hijo`, so that neither the order nor the handle is left to the caller.

The lists differ in their retrieval arguments: the accounts take the company, the mask and the level, most of the others take only the company, and `idf_moneda` takes none. A parameter pack passed on to `Retrieve` fits this, since `DataWindowChild::Retrieve` is already variadic and takes its arguments by const reference. A table of lists with their arguments would need a container of `Value` for each entry and would make the reading harder. For `idf_grupo1` I pass `texto_nulo()` as the background, because the engine's `Modify` with a null `Value` changes nothing and answers an empty text. That avoids a flag or a second helper, but the call needs a comment, because the null argument is otherwise puzzling.

Take `idf_moneda` with four currencies. Today the list is prepared with `fondo`, `Retrieve()` brings four rows and `InsertRow(1)` makes five, the first one empty. With the new helper the empty pack gives the same `Retrieve()` and the same five rows. For `idf_grupo1` with three groups, the present lines give four rows and leave the background alone. The new call gives four rows too, and the null text leaves the background untouched. A column without a drop-down still raises the `RuntimeError` of the empty handle at `SetTransObject`.

The lists keep their loading order, and the types are still retrieved after them. No other file should be affected, since the helper sits in the unnamed namespace. A test should pin down that each list has its retrieved rows plus an empty first row, that the account lists receive three arguments and `idf_moneda` none, and that the background of `idf_grupo1` is still the one from its definition while the others take `gl_color_campo`.

@@ -74,14 +74,18 @@
 
 Value texto_nulo() { return Value::null(ValueType::String); }
 
-// The drop-down of `columna` of `dw` into `hijo`, bound to the host's transaction and
-// given the background `fondo`.
-void preparar_lista(DataWindow& dw, std::string_view columna, DataWindowChild& hijo, const Value& fondo) {
-  // From here `hijo` stands for this column's list; the caller's Retrieve then depends on the
-  // transaction set on the next line.
+// Loads the drop-down of `columna` of `dw` over the host's transaction: the background
+// `fondo` (null: left as it is), the rows for `argumentos`, and an empty first row.
+template <class... A>
+void cargar_lista(DataWindow& dw, std::string_view columna, const Value& fondo, const A&... argumentos) {
+  DataWindowChild hijo;
   dw.GetChild(columna, hijo);
   hijo.SetTransObject(&gnv_transaccion.of_transaccion());
   hijo->Modify(fondo);
+  hijo.Retrieve(argumentos...);
+  // The empty row lets the user clear the field. It goes in after Retrieve, which replaces the
+  // rows of the list.
+  hijo.InsertRow(1);
 }
 
 }  // namespace
@@ -155,14 +159,8 @@
   w_documentos& w = ventana();
   DataWindow& campos = referencia(w.idw_2, "idw_2");
   const Value fondo = Value("datawindow.color=") + String(gl_color_campo);
-  DataWindowChild hijo;
-
-  GetChild("idf_grupo1", hijo);
-  hijo.SetTransObject(&gnv_transaccion.of_transaccion());
-  hijo.Retrieve(gs_empresa);
-  // The empty row lets the user clear the field. It goes in after Retrieve, which replaces the
-  // rows of the list.
-  hijo.InsertRow(1);
+  // The one list that keeps the background of its definition, hence the null.
+  cargar_lista(*this, "idf_grupo1", texto_nulo(), gs_empresa);
 
   std::string mascara;
   // A mask "#-#-##-###" becomes "@-@-@@-@@@"; other characters pass unchanged, and a null mask
@@ -170,24 +168,13 @@
   if (!gs_mascara_cuenta.is_null())
     for (char c : gs_mascara_cuenta.to_display()) mascara += c == '#' ? '@' : c;
   const Value nivel = gi_nivel_cuentas.is_null() ? Value::null(ValueType::Long) : Value(gi_nivel_cuentas.as_long());
-  for (std::string_view s : kCuentasCarga) {
-    preparar_lista(*this, "idf_cuenta_contable_" + std::string(s), hijo, fondo);
-    hijo.Retrieve(gs_empresa, Value(mascara), nivel);
-    hijo.InsertRow(1);
-  }
-
-  preparar_lista(*this, "idf_cuentabancaria", hijo, fondo);
-  hijo.Retrieve(gs_empresa);
-  hijo.InsertRow(1);
-
-  preparar_lista(campos, "idf_sucursal", hijo, fondo);
-  hijo.Retrieve(gs_empresa);
-  hijo.InsertRow(1);
-
-  preparar_lista(campos, "idf_moneda", hijo, fondo);
+  for (std::string_view s : kCuentasCarga)
+    cargar_lista(*this, "idf_cuenta_contable_" + std::string(s), fondo, gs_empresa, Value(mascara), nivel);
+
+  cargar_lista(*this, "idf_cuentabancaria", fondo, gs_empresa);
+  cargar_lista(campos, "idf_sucursal", fondo, gs_empresa);
   // Currencies take no company argument: they are common to all companies.
-  hijo.Retrieve();
-  hijo.InsertRow(1);
+  cargar_lista(campos, "idf_moneda", fondo);
 
   Retrieve(gs_empresa);
   // Posted, not triggered, so it waits until this event has ended and finds the rows already
